In applyFonts, a symbol-font character whose Unicode equivalent has the same code, such as a digit or space in Symbol, stays in the symbol font while its mapped neighbours take the surrounding text's font. Give it the surrounding font too, so formulas are not split between fonts.

The loop in applyFonts compares the result of symbolCharacter with the stored character, and when they are equal it adds the character in its stored face. The comment justifies this by saying that there is nothing to map. That is true of ordinary text and of characters that are not symbol codes. It is not true of a symbol code whose equivalent is the same number: symbolCharacter turns a symbol code without an equivalent into U+F000 plus the code, so a code from 0x20 to 0xFF that comes back unchanged in a symbol font does have an equivalent, namely itself. The question of whether there is an equivalent is only asked after the early continue, so these characters never reach it.

Take the stored text "xa1", with "x" in Arial and "a1" in Symbol. The text becomes "xα1" both now and afterwards. Under the present lines α gets Arial from around, but "1" takes the shown == c branch and stays in Symbol. With the new lines all three characters are in Arial. If the same digit is stored as U+F031, it already gets Arial today, because the shown character differs from the stored one. So the font currently depends on which of two aliases the file happens to use.

I choose the face before comparing the characters, by asking symbolCodeToUnicode whether an equivalent exists. Dropping the shown == c branch would not be enough by itself to make the reason clear, and that branch still usefully avoids building a QString for unchanged characters. Testing only kind != None in that branch would be wrong, because control characters and surrogate halves in a symbol font also come back unchanged, yet have no equivalent and should keep their stored font. The check for SymbolFont::None comes first, so plain text keeps its own face and costs no lookup.

The shown text is the same in every case; only the font of these characters changes. document.cpp passes both styled text and text with a single run through applyFonts, so both benefit. Where no other font is near, such a digit now gets baseFont, as the header promises. A test should pin down "xa1", a Symbol digit with no other font around it, a code without an equivalent that keeps its symbol font, and a control character in a Symbol run that keeps Symbol.

@@ -123,6 +123,12 @@
 }
 
 bool isPrivateUseSymbol(char16_t c) { return c >= 0xF020 && c <= 0xF0FF; }
+
+// Whether a stored character of a symbol font has a Unicode equivalent. The equivalent may be the
+// stored code itself, as for the digits of Symbol.
+bool hasUnicodeEquivalent(morvane::SymbolFont kind, char16_t c) {
+  return kind != morvane::SymbolFont::None && morvane::symbolCodeToUnicode(kind, c) != 0;
+}
 
 // The font a stored character is drawn in, by its run; nullptr when the run
 // names none.
@@ -310,11 +316,12 @@
   };
   for (qsizetype i = 0; i < stored.size(); ++i) {
     const FontEntity *font = charFonts[std::size_t(i)];
-    const QString &face = font ? font->face : baseFont;
     const morvane::SymbolFont kind = kinds[std::size_t(i)];
     const char16_t c = stored[i].unicode();
-    // symbolCharacter returns c unchanged when there is nothing to map, so such characters keep
-    // the face of their stored font.
+    // A character with an equivalent reads in the text's own font, even when
+    // the equivalent is c itself; any other keeps its stored font.
+    const QString &storedFace = font ? font->face : baseFont;
+    const QString &face = hasUnicodeEquivalent(kind, c) ? around[std::size_t(i)] : storedFace;
     const char32_t shown = morvane::symbolCharacter(kind, c);
     if (shown == c) {
       add(&stored.constData()[i], 1, face);
@@ -323,10 +330,7 @@
     // fromUcs4 may give two UTF-16 units for a character beyond the BMP, and the span length
     // counts both.
     const QString unicode = QString::fromUcs4(&shown, 1);
-    // A character with an equivalent reads in the text's own font; one
-    // without keeps its symbol font.
-    const bool equivalent = morvane::symbolCodeToUnicode(kind, c) != 0;
-    add(unicode.constData(), unicode.size(), equivalent ? around[std::size_t(i)] : face);
+    add(unicode.constData(), unicode.size(), face);
   }
   return out;
 }
